The button table dates every post a whole number of seconds from a fixed UTC now. So no row covers a post without a date, or a date written with another UTC offset. If either were misjudged, the publish button and the calendar would offer Schedule for a post that is not ahead, or fail to offer it for one that is, and these tests would still pass. Please cover a draft and a published page without a date, and dates with offsets east and west of UTC. Please also check in each row that isInFuture agrees with the button. The existing expectations must stay as they are.

The table describes a post's date through an int column, secondsAhead, and showTheTable() turns it into a date with now.addSecs(secondsAhead). Since now is a valid UTC date, 2026-03-01 at 12:00, every createdAt that reaches PostButtons::of is also valid and also in UTC. The column has no value for a missing date and none for a date that carries another offset, so the gap comes from the column type and not just from a few forgotten rows.

Both cases matter because the whole table turns on one question, namely whether the post lies after now. The answer picks between Schedule and either Publish or Update, and with it the calendar images. The header of PostButtons documents that a post without a date is not in the future, but no row here holds the program to that. As for offsets, a comparison that reads the time of day instead of the moment would pass every present row, because both sides are always in UTC.

I want the column to hold the date itself. With a QDateTime column named createdAt, a missing date is simply QDateTime(), and a date with an offset is the result of toOffsetFromUtc(). The alternative is to keep secondsAhead and add an offset column and a flag for a missing date. That would put two more values in each row that mean nothing for most of them, and the test body would need branches to assemble the date. A separate test function for the odd dates would have to repeat the setup of the post and the comparison with the shown column.

The rows now need the fixed moment too, since they build their dates from it, while at present it is a local variable of showTheTable(). Writing the same date in both functions would invite the two to drift apart, so it becomes a member, m_now, which the data function and the test share. Its value stays 2026-03-01 12:00 UTC. The rows take m_now directly where secondsAhead is 0, before for -9 and later for 1, so the eight present rows describe the same posts and keep their names and expected strings.

For the missing date I take a draft and a published page. The draft has to show "Publish, publish, calendar_off calendar_press" and the page "Update, update, calendar_published calendar_published". One row each is enough to show that a missing date leads to the ordinary text for both kinds of status. The test body assigns createdAt from the column in every row, so these rows do not depend on what a fresh ZLWordpressPost holds as its date.

The offset rows are chosen so that a comparison by time of day gets them wrong. A published post dated m_now and written nine hours east of UTC reads 21:00 on the same day. It is the same moment as 12:00 UTC, so the expected text is Update, whereas comparing 21:00 with 12:00 would give Schedule. A draft dated one second later and written nine hours west reads 03:00:01. It is still one second ahead, so the row expects Schedule, whereas the time of day alone would make it look long past and give Publish.

QDateTime compares moments across offsets, so an ordinary comparison of createdAt with now satisfies both rows. PostButtons::of probably does exactly that by way of isInFuture, so I expect the new rows to hold with the program as it stands. They pin down behaviour that is otherwise only implied.

isInFuture is a public function beside PostButtons, and other code may well ask it directly, so I also compare its answer with the button in every row. The result must be true exactly when the publish text is "Schedule". This check goes after the comparison with the shown column, which means that the text is already known to be right when it is used as the reference. A wrong text then fails first, with the more readable message. For the undated draft both sides are false, and for the draft one second ahead both are true.

The comment above the table explains secondsAhead, so it has to describe createdAt and say what an invalid date stands for. The comment at the top of the file should mention offsets and missing dates as well. The tooltip checks keep their wording and run for the new rows too, so the undated published page also confirms the noun "Page".

@@ -1,6 +1,7 @@
 /*
  * Checks the publish button's text and image, the calendar's two images and the tooltips of a post
- * for each status, type and date relative to a fixed now. The compose fixture then checks the same
+ * for each status, type and date relative to a fixed now, which includes dates written with another
+ * UTC offset and posts without a date. The compose fixture then checks the same
  * buttons for a blank post. PostButtons::of builds the buttons from the post alone, so the table
  * tests need no screen.
  */
@@ -13,34 +14,42 @@
 private Q_SLOTS:
     void showTheTable_data()
     {
-        // A positive secondsAhead dates the post after now, which the table expects to turn
-        // Publish or Update into Schedule.
-        const TestTable<int, int, int, QString> row({"secondsAhead", "status", "type", "shown"});
+        // A createdAt after m_now is expected to turn Publish or Update into Schedule. An invalid
+        // createdAt stands for a post without a date.
+        const TestTable<QDateTime, int, int, QString> row({"createdAt", "status", "type", "shown"});
+        const QDateTime before = m_now.addSecs(-9);
+        const QDateTime later = m_now.addSecs(1);
         const QString publish = "Publish, publish, calendar_off calendar_press";
         const QString update = "Update, update, calendar_published calendar_published";
         const QString schedule = "Schedule, schedule, calendar_active calendar_off";
-        row("new page", 0, 0, 1, publish);
-        row("draft", -9, 1, 0, publish);
-        row("note", 0, 3, 0, publish);
-        row("published", 0, 2, 0, update);
-        row("published page", -9, 2, 1, update);
+        row("new page", m_now, 0, 1, publish);
+        row("draft", before, 1, 0, publish);
+        row("note", m_now, 3, 0, publish);
+        row("published", m_now, 2, 0, update);
+        row("published page", before, 2, 1, update);
         // Even one second ahead is enough to schedule.
-        row("draft for later", 1, 1, 1, schedule);
-        row("new post for later", 1, 0, 0, schedule);
-        row("published for later", 1, 2, 0, schedule);
+        row("draft for later", later, 1, 1, schedule);
+        row("new post for later", later, 0, 0, schedule);
+        row("published for later", later, 2, 0, schedule);
+        // Without a date there is nothing to wait for.
+        row("draft without date", QDateTime(), 1, 0, publish);
+        row("published page without date", QDateTime(), 2, 1, update);
+        // The moment counts, not the time of day: these read 21:00:00 and 03:00:01 against 12:00:00.
+        const int nineHours = 9 * 60 * 60;
+        row("published east of UTC", m_now.toOffsetFromUtc(nineHours), 2, 0, update);
+        row("draft for later west of UTC", later.toOffsetFromUtc(-nineHours), 1, 0, schedule);
     }
     void showTheTable()
     {
-        QFETCH(int, secondsAhead);
+        QFETCH(QDateTime, createdAt);
         QFETCH(int, status);
         QFETCH(int, type);
-        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         ZLWordpressPost post;
-        post.createdAt = now.addSecs(secondsAhead);
+        post.createdAt = createdAt;
         post.status = status;
         post.type = type;
         post.localPost = std::make_shared<ZLLocalPostRepresentation>();
-        const PostButtons buttons = PostButtons::of(post, PostAction::Publish, now);
+        const PostButtons buttons = PostButtons::of(post, PostAction::Publish, m_now);
         QTEST(QString("%1, %2, %3 %4")
                   .arg(buttons.publish.text, buttons.publish.image, buttons.calendar.image,
                       buttons.calendar.alternateImage)
@@ -51,6 +60,8 @@
         QCOMPARE(buttons.publish.toolTip, buttons.publish.text + ' ' + noun);
         QCOMPARE(buttons.save.toolTip, "Save " + noun);
         QCOMPARE(buttons.remove.toolTip, "Delete " + noun);
+        // Whoever asks for the date alone gets the answer that the button shows.
+        QCOMPARE(isInFuture(post, m_now), buttons.publish.text == "Schedule");
     }
 
     void areThoseOfABlankPost()
@@ -68,6 +79,10 @@
         QCOMPARE(screen.view.buttons.calendar.toolTip, "Schedule");
         QCOMPARE(screen.view.buttons.publish.image, "editor_publish_button");
     }
+
+private:
+    // The present of the table: its rows are dated from it, and its buttons are built for it.
+    const QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 };
 
 static const RegisteredTest<ButtonsTest> registered;
